Text holding a Basic-style hexadecimal or octal literal, such as "&HFF" or "&O17", cannot be converted to a number: ChangeType reports a type mismatch. Automation code often writes colours and flags this way, so ChangeType should accept these literals for the integer, double and Boolean targets. Prefix and digits may be in either case, with blanks around the literal. For an integer target the digits are the bit pattern of that width, so "&HFFFF" is -1 as VT_I2 and 65535 as VT_I4, and too many bits overflow. For the other targets the value is unsigned. ParseNumber stays decimal-only.

ChangeType is the standard conversion between variant types, and for text it currently knows one numeric notation. The VT_BSTR case of NumericValue hands the string directly to ParseNumber, and the header describes what that accepts: blanks, an optional sign, digits with one optional ".", and an optional exponent. Anything else is a TypeMismatch. The notation that Basic code uses for hexadecimal and octal constants, "&H" or "&O" followed by digits, therefore fails for every numeric target.

That is a real gap for an automation layer. Masks and colours are usually written in hexadecimal, and a system colour such as "&H80000005" is awkward to express otherwise. The chart's dispatch code converts arguments to VT_I4 through ChangeType, and the registry code converts text to the type of a template value, so both places can receive such a string.

The simplest idea is to teach ParseNumber the new prefixes, but I decide against it for two reasons. The first is its contract: the header promises TypeMismatch for anything outside the decimal grammar, and the chart description code calls ParseNumber directly to decide whether a piece of text is a number. Widening it would change that decision in a place that has nothing to do with variant conversion.

The second reason is that ParseNumber returns a double, and a double is the wrong intermediate for these literals. "&HFFFFFFFF" would become 4294967295, and the integer conversion would then report an overflow, because that value is above the largest VT_I4. Someone who writes eight hexadecimal digits for a 32-bit target means the 32 bits, so the expected result is -1. The width of the target has to be known when the digits are interpreted, and a double arriving from a parser no longer says that it came from a bit pattern.

So I split the work into two steps. RadixOf looks only at the prefix and answers 16, 8 or 0, and ParseRadixDigits turns the digits after it into a std::uint64_t with std::from_chars. Each conversion then decides what the bits mean. NumericValue, which serves the double and Boolean targets, takes them as an unsigned value. A new IntegerValue, used by ToIntegerVariant, passes them to BitsToInteger, which knows the width of Int.

BitsToInteger first compares the bits with the largest value of the matching unsigned type and reports Overflow above it. If the value is larger than the signed maximum, it subtracts two to the power of the width. I do this in std::int64_t instead of casting the unsigned value directly, because before C++20 the result of such a narrowing cast is implementation-defined. The subtraction always lands inside the range of Int, so the final static_cast loses nothing.

Take "&H80000005" with target VT_I4. Today the string goes through NumericValue to ParseNumber and comes back as TypeMismatch with an empty value. With the new code, RadixOf gives 16 and the digits parse to 2147483653. That fits in 32 bits but exceeds 2147483647, so 4294967296 is subtracted and the result is VT_I4 -2147483643. The same text converted to VT_R8 gives 2147483653, since a double has no 32-bit pattern to fill.

"&HFFFF" shows why the width matters on the integer side as well. For VT_I2 the bits 65535 exceed 32767, so the result is -1, whereas for VT_I4 the same bits are below the signed maximum and stay 65535. "&H10000" needs a seventeenth bit, so it overflows as VT_I2 and gives 65536 as VT_I4. Today all of these are type mismatches.

The order of the checks in ParseRadixDigits is deliberate. When there are too many digits, std::from_chars reports result_out_of_range but still moves its pointer past all the characters that match the base. I therefore test for leftover characters first, so that a long run of digits followed by "zz" is a TypeMismatch and not an Overflow. A bare "&H" has no digits, which from_chars reports as invalid_argument, and that is also a TypeMismatch. "&O8" stops at once for the same reason, because 8 is not an octal digit.

Signs need no special handling. "-&H10" does not begin with "&", so RadixOf returns 0 and the text takes the decimal path, where it is refused as it is now. "&H-10" is refused too, because from_chars accepts a minus sign only for signed types and I parse into an unsigned one. The C form "0x10" also keeps its present path, since only the ampersand prefix is recognised. Basic also has a trailing "&" that marks a long constant; I leave it a mismatch, because it would bring in a second rule about width that competes with the width of the target.

Existing conversions should not move. No decimal number begins with "&", so every string that converts to a number today gets 0 from RadixOf and reaches ParseNumber as before. NumericValue now passes it the trimmed text, which makes no difference, since ParseNumber begins by trimming and a second trim removes nothing. In IntegerValue, sources other than text skip the literal check and go through NumericValue and ToInteger, as they do now.

Literals wider than 64 bits overflow for the double and Boolean targets too. A double could hold some of those magnitudes approximately, but a pattern of more than 64 bits is far more likely to be a mistake than a number. Below that limit, a value that needs more than 53 significant bits is rounded when it becomes a double, which is ordinary for any large integer stored in that type.

Some comments have to follow the behaviour. The comment at the top says that the integer, double and Boolean targets all reduce the source to a double, and that text is read with ParseNumber; both statements would be incomplete. I also put a remark above ParseNumber saying that it is decimal-only on purpose, because the next reader may otherwise take the missing prefixes for an oversight. The code needs <cstdint> for the fixed-width types and <type_traits> for std::make_unsigned_t.

Tests should pin the boundaries of each width: "&H7FFF", "&H8000", "&HFFFF" and "&H10000" for VT_I2, and the corresponding values for VT_I4. They should also cover the unsigned reading as VT_R8, "&H0" and "&H1" as VT_BOOL, lower-case " &hff ", "&O17" giving 15, and the refused forms "&H", "&HG", "&O8" and "-&H10". One more check belongs on ParseNumber itself: "&H10" must still be a TypeMismatch there, because keeping that function unchanged is half of the design.

@@ -2,8 +2,11 @@
  * Converts automation variants between the empty, 16- and 32-bit integer, double, Boolean and text
  * types. ChangeType resolves a by-reference source, then picks one converter per target. The
  * integer, double and Boolean targets first reduce the source to a double through NumericValue,
- * which reads text with ParseNumber. Every result is a Changed built by Fail or Done, so a failure
- * carries its status and an empty value instead of throwing.
+ * which reads decimal text with ParseNumber. Text may also be a Basic literal, "&H" with
+ * hexadecimal or "&O" with octal digits: the integer targets take its digits as a bit pattern of
+ * their own width (IntegerValue), the double and Boolean targets as an unsigned value. Every result
+ * is a Changed built by Fail or Done, so a failure carries its status and an empty value instead of
+ * throwing.
  */
 #include "VariantChange.h"
 
@@ -11,7 +14,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <type_traits>
 
 namespace automation {
 
@@ -100,6 +105,45 @@
     return true;
 }
 
+// The length of the "&H" and "&O" prefixes.
+constexpr std::size_t kRadixPrefixSize = 2;
+
+// The base that a "&H" or "&O" prefix selects, in either case; 0 for text without such a prefix.
+// Only the prefix is looked at, so "&Hxyz" gives 16 and ParseRadixDigits then refuses the rest.
+int RadixOf(std::string_view text) {
+    if (text.size() < kRadixPrefixSize || text[0] != '&') {
+        return 0;
+    }
+    switch (text[1]) {
+    case 'H':
+    case 'h':
+        return 16;
+    case 'O':
+    case 'o':
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Reads the digits that follow the prefix. No sign is accepted, because from_chars takes a '-' only
+// for signed types and never a '+'.
+ChangeStatus ParseRadixDigits(std::string_view digits, int radix, std::uint64_t& bits) {
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t parsed = 0;
+    const auto result = std::from_chars(digits.data(), end, parsed, radix);
+    // Missing digits and stray characters come first: from_chars moves past all matching digits
+    // even when they do not fit, so a long literal with a bad tail is a mismatch, not an overflow.
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+        return ChangeStatus::TypeMismatch;
+    }
+    if (result.ec == std::errc::result_out_of_range) {
+        return ChangeStatus::Overflow;
+    }
+    bits = parsed;
+    return ChangeStatus::Ok;
+}
+
 // The power of ten just above a plain decimal number's leading digit ("123" 3, "0.5" 0, "0.01" -1),
 // exponent included: tells an underflow from an overflow when the number does not fit a double.
 long DecimalMagnitude(std::string_view text) {
@@ -152,7 +196,25 @@
     return ChangeStatus::Ok;
 }
 
-// The numeric value of a source for a conversion to a number.
+// Takes the bits of a literal as the two's complement pattern of the integer type: 0xFFFF is -1 in
+// 16 bits and 65535 in 32. Bits beyond the type's width are an overflow.
+template <class Int> ChangeStatus BitsToInteger(std::uint64_t bits, Int& result) {
+    constexpr std::uint64_t kMaxBits = std::numeric_limits<std::make_unsigned_t<Int>>::max();
+    if (bits > kMaxBits) {
+        return ChangeStatus::Overflow;
+    }
+    // The sign is worked out in 64 bits, since a narrowing cast of a value that does not fit is
+    // implementation-defined before C++20.
+    std::int64_t value = static_cast<std::int64_t>(bits);
+    if (value > std::numeric_limits<Int>::max()) {
+        value -= static_cast<std::int64_t>(kMaxBits) + 1;
+    }
+    result = static_cast<Int>(value);
+    return ChangeStatus::Ok;
+}
+
+// The numeric value of a source for a conversion to a number. A "&H" or "&O" literal is unsigned
+// here; IntegerValue reads it for the integer targets.
 ChangeStatus NumericValue(const Variant& source, double& value) {
     switch (source.vt()) {
     case VT_EMPTY:
@@ -172,9 +234,20 @@
         // -1.
         value = source.AsBool() ? VARIANT_TRUE : VARIANT_FALSE;
         return ChangeStatus::Ok;
-    case VT_BSTR:
-        // A TypeMismatch or Overflow from the parse passes straight to the caller.
-        return ParseNumber(source.AsStr(), value);
+    case VT_BSTR: {
+        // A TypeMismatch or Overflow from either parse passes straight to the caller.
+        const std::string_view text = Trimmed(source.AsStr());
+        const int radix = RadixOf(text);
+        if (radix == 0) {
+            return ParseNumber(text, value);
+        }
+        std::uint64_t bits = 0;
+        const ChangeStatus status = ParseRadixDigits(text.substr(kRadixPrefixSize), radix, bits);
+        if (status == ChangeStatus::Ok) {
+            value = static_cast<double>(bits);
+        }
+        return status;
+    }
     default:
         return ChangeStatus::TypeMismatch;
     }
@@ -209,13 +282,26 @@
     return Done(Variant::Bool(value != 0));
 }
 
+// The integer value of a source. A "&H" or "&O" literal keeps its bits, so "&HFFFFFFFF" is -1 as a
+// 32-bit integer; every other source goes through a double and is rounded.
+template <class Int> ChangeStatus IntegerValue(const Variant& source, Int& result) {
+    if (source.vt() == VT_BSTR) {
+        const std::string_view text = Trimmed(source.AsStr());
+        const int radix = RadixOf(text);
+        if (radix != 0) {
+            std::uint64_t bits = 0;
+            const ChangeStatus status = ParseRadixDigits(text.substr(kRadixPrefixSize), radix, bits);
+            return status == ChangeStatus::Ok ? BitsToInteger(bits, result) : status;
+        }
+    }
+    double value = 0;
+    const ChangeStatus status = NumericValue(source, value);
+    return status == ChangeStatus::Ok ? ToInteger(value, result) : status;
+}
+
 template <class Int> Changed ToIntegerVariant(const Variant& source) {
-    double value = 0;
-    ChangeStatus status = NumericValue(source, value);
     Int result = 0;
-    if (status == ChangeStatus::Ok) {
-        status = ToInteger(value, result);
-    }
+    const ChangeStatus status = IntegerValue(source, result);
     if (status != ChangeStatus::Ok) {
         return Fail(status);
     }
@@ -252,6 +338,8 @@
     return DISP_E_TYPEMISMATCH;
 }
 
+// Decimal text only, on purpose: a "&H" or "&O" literal is a type mismatch here. Its value depends
+// on the width of the target, so NumericValue and IntegerValue read it before calling this.
 ChangeStatus ParseNumber(std::string_view text, double& value) {
     text = Trimmed(text);
     // One sign is taken here because IsDecimalNumberText accepts none and from_chars refuses a
